The order-line test picks pictures 3, 5 and 7 in ascending order, so it would still pass if lines were stored in the order they were picked. Cover picking a later picture before an earlier one, and removing a picture from the middle of the order.

The test presses F1 on pictures 3, 5 and 7 while moving down the list, then checks that the first three entries of order_table hold those numbers. The order table is documented as one line per selected picture, in picture order. With ascending picks, however, picture order and picking order are the same, so code that simply appended each new line would pass. Nothing in these checks takes a picture out again either, so a removal that dropped the wrong line would go unnoticed here.

Two short cases close this. In the first, Down, Down, F1 selects picture 3 and moves to 4, then three Ups and F1 select picture 1. The lines must read 1, 3, whereas an appending table would give 3, 1. In the second, three F1 presses select pictures 1, 2 and 3, two Ups return from 4 to 2, and F1 there removes it. The lines must again read 1, 3, whereas dropping the last line instead would leave 1, 2. I also expect total_kb to be 2.0, because each picture counts as 1 Kb and so few pictures add no overhead.

Checking each entry by index would need a separate count check in every case, because a leftover entry past the expected ones would be missed. I prefer a small fixture helper that collects image_no from the lines in use, so that a single comparison covers both the numbers and the count. It takes its bound from order_line_count, which keeps selected_count within the table. The existing 3, 5, 7 checks can use the helper too without losing anything, and the ASSERT on selected_count stays. Copying image_no into a vector of int also avoids binding a reference to a packed field, which is probably why the present checks put a plus sign in front of it.

State and leftover keys survive a run, so each new case calls restart first. The 13-picture case that follows already calls restart itself, so the new cases do not affect it. I leave out where the current row lands after a removal, since that is a separate behaviour from the order of the lines.

@@ -31,6 +31,14 @@
     // The number is right-aligned in three columns: picture 19 reads as a blank and 19. std::stoi
     // skips the blank, a text comparison must include it.
     std::string row_number(int row) { return m.text(3, row, 3); }
+    // The picture number of each order line in use, first line first.
+    std::vector<int> ordered_pictures()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < order_line_count(); ++i)
+            numbers.push_back(prog.order.order_table[i].image_no);
+        return numbers;
+    }
     // Back to a fresh program for the next case of a test.
     void restart()
     {
@@ -159,11 +167,20 @@
                key::down, key::f1,                      // 5
                key::down, key::f1});                    // 7
     ASSERT_EQ(prog.order.selected_count, 3);
-    EXPECT_EQ(+prog.order.order_table[0].image_no, 3);
-    EXPECT_EQ(+prog.order.order_table[1].image_no, 5);
-    EXPECT_EQ(+prog.order.order_table[2].image_no, 7);
+    EXPECT_EQ(ordered_pictures(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(+prog.order.order_table[2].qty_slide, 1);
     EXPECT_FLOAT_EQ(prog.order.total_kb, 3.0f);
+
+    // Picked backwards: 3 first, then up from 4 to 1.
+    restart();
+    start(5, {key::down, key::down, key::f1, key::up, key::up, key::up, key::f1});
+    EXPECT_EQ(ordered_pictures(), (std::vector<int>{1, 3}));
+
+    // 1, 2 and 3 picked, then up from 4 to 2 and F1 again: the middle line goes.
+    restart();
+    start(5, {key::f1, key::f1, key::f1, key::up, key::up, key::f1});
+    EXPECT_EQ(ordered_pictures(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(prog.order.total_kb, 2.0f);
 
     // 12 pictures add no overhead, 13 add 1 Kb.
     restart();
